Opening the frame log mixes deciding whether the target is acceptable with preparing its stream, and the preparation repeats the same errno refusal for every step. Give that preparation one place and one refusal, so the sequence reads clearly, with results and messages unchanged.

Once `fstat` has succeeded and the `S_ISREG` check has passed, `Open` still has to clear `O_NONBLOCK`, empty the file, wrap the descriptor in a `FILE*` and give up its ownership of the descriptor. The flag change, `ftruncate` and `fdopen` are three separate checks, and all three answer with `refuse(std::strerror(errno))`. The caller of `refuse` does not distinguish between them, so the repetition carries no information. It also pushes `opened.Release()` away from the `fdopen` result that justifies it.

I move these steps into a helper in the anonymous namespace that returns the stream, or null with the reason in `errno`. `Open` then has a single refusal for the whole preparation. A lambda around `refuse(std::strerror(errno))` would shorten each line, but it would leave the three checks in `Open`. The helper takes the `OpenDescriptor` by reference instead of a plain `int`, so it can call `Release` exactly when `fdopen` succeeds. The `fstat` and `S_ISREG` checks stay in `Open`, because the second one refuses with its own wording and not with `errno`. They must also still come before anything is emptied.

The delicate point is `errno`. On a failure the helper returns straight after the failing call, and it owns nothing whose destructor could overwrite the value. `Open` therefore reads the same `errno` as before. `opened` still holds the descriptor in that case, so it is closed when `Open` returns. The order also stays: the flag is cleared first, then the file is emptied, then the stream is made.

For a regular file that holds "old", both versions clear `O_NONBLOCK`, cut the length to 0 and pass the stream to `Use`, and `Open` returns true. If `ftruncate` fails with `EIO`, both versions pass `std::strerror(EIO)` to `refuse` and do not reach `Use`. A test should pin down that an existing regular file is emptied and then takes new lines. The existing test that expects `Open` to refuse a pipe must keep passing, and it does, since a pipe does not get as far as the helper.

@@ -35,6 +35,17 @@
     int descriptor;
 };
 
+// Empties the regular file and makes it a stream whose writes block again; the stream then owns the
+// descriptor. Null, with the reason in errno, when a step fails: `opened` still closes it then.
+std::FILE* EmptiedStream(OpenDescriptor& opened) {
+    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    if (::ftruncate(opened.Get(), 0) != 0) return nullptr;
+    std::FILE* stream = ::fdopen(opened.Get(), "w");
+    if (stream) opened.Release();
+    return stream;
+}
+
 }  // namespace
 
 bool CFrameLog::Open(const std::string& path, std::string& problem) {
@@ -57,12 +68,8 @@
     struct stat kind {};
     if (::fstat(opened.Get(), &kind) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(kind.st_mode)) return refuse(NotARegularFile(kind.st_mode));
-    const int flags = ::fcntl(opened.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno));
-    if (::ftruncate(opened.Get(), 0) != 0) return refuse(std::strerror(errno));
-    std::FILE* stream = ::fdopen(opened.Get(), "w");
+    std::FILE* stream = EmptiedStream(opened);
     if (!stream) return refuse(std::strerror(errno));
-    opened.Release();
     Use(stream, path);
     return true;
 }
